ProcessorDynamics lets a logical processor's clock run for only part of its busy time, through `SetClockShare`, but these tests never throttle a processor. A mistake in that behaviour would go unnoticed. Please cover it: MPERF must keep counting all busy time, while APERF and the three fixed counters count only while the clock runs. Check this on the profiles that have processor registers, when one counter sums both threads of a core, when the share changes between clock steps, and for one long step against many short ones. Existing checks must stay as they are.

`ProcessorDynamics` has three per-processor inputs: activity, instructions per cycle and clock share. The tests exercise the first two, but none of them calls `SetClockShare`. Every APERF and fixed counter value they expect therefore assumes a clock that runs for all of the busy time, which is the default share of 1.

The rule I want to pin down is stated by the class itself. MPERF at 0xE7 counts all of a thread's C0 time, even when stop-clock throttling holds the clock. APERF at 0xE8 and the fixed counters 0x309, 0x30A and 0x30B count only while the clock runs. The reference cycles in 0x30B are the easy ones to get wrong, because they tick at the time-stamp rate like MPERF and yet must follow the share.

Nothing today would catch a mistake there. If the model ignored the share, or applied it to MPERF as well, every present expectation would still hold, because a factor of 1 changes nothing. This matters because the ratio of APERF to MPERF is how monitoring code usually derives an effective frequency, and throttling should show up in exactly that ratio.

Take processor 0 on the server profile, fully busy for one second with a package that is almost idle. At share 1 it gives MPERF 2,500,000,000 and APERF 3,800,000,000, and 0x30B matches MPERF. With a share of 0.5, MPERF stays at 2,500,000,000, APERF falls to 1,900,000,000 and 0x30B falls to 1,250,000,000. At 2.0 instructions per cycle, 0x309 falls from 7,600,000,000 to 3,800,000,000.

A second input separates the two factors. Processor 2 is busy half the time with a share of 0.25. MPERF sees only the activity and gives 1,250,000,000. APERF sees both factors and gives 475,000,000, and the reference cycles give 312,500,000. A model that used the share in place of the activity, or applied it twice, would miss at least one of these numbers.

The same case table holds two controls. Processor 3 is the sibling thread of processor 2 and keeps a share of 1, so its counts must be those of an unthrottled thread at 0.25 activity. Processor 4 has a share of 0.5 but no activity, so all five of its counts must be zero. The first control shows that the share belongs to a thread and not to its core, and the second shows that it only scales busy time.

I keep the total activity of the socket at 1.75 of 56 processors. The running ratio depends on the package's mean activity, and the value of 38 is what the expected APERF figures rest on. A heavier load could lower the ratio and mix a second effect into a test that is about the share alone.

Throttled time is not halted time, so the core C6 residency at 0x3FD should not grow because of a low share. Core 0 has a fully busy thread and must stay at zero. Core 1 has threads at 0.5 and 0.25 whose busy times overlap, so it is halted half the time, and 90 percent of that half counts as C6. The time-stamp counter at 0x10 must also advance by its full 2,500,000,000. I leave energy and temperature out of the throttled cases, since the class defines them by activity and they are not what the share is about.

The bit that sums both threads needs its own check, because each thread's events must be scaled by that thread's own share before they are added. The fixed counter test already ends with 0x777 in the control register of processor 0, so I continue from there and give processor 1 a share of 0.5. Core cycles on processor 0 then grow by 3,800,000,000 plus 950,000,000, which is 4,750,000,000. Scaling the sum by either thread's share would give a different figure.

In that same step the instructions grow by 7,600,000,000 plus 950,000,000, and the reference cycles by 2,500,000,000 plus 625,000,000. The APERF of processor 0 still grows by the full 3,800,000,000, because it has no both-threads mode. The fixed counter 2 of processor 1 does not grow at all, since the test leaves it disabled.

Changing the share over time is a separate risk. Setting it must not rescale what is already counted, so I read the counters right after the call, with no clock step in between, and expect no growth. One second at 0.5 must then give half the clocked counts, and going back to 1 must restore the full rate. `Activity` must still report 1.0 while the processor is throttled, because the share does not make it less busy.

For the loop over the profiles I avoid an absolute APERF figure, as the running ratio at that load differs with the number of processors. I compare the processor with itself instead: a second step at the same activity but half the share should bring APERF to one and a half times its first reading, while MPERF reaches the full `tscHz`. APERF gets a tolerance of one count in case the value is not a whole number there.

The step comparison gains processor 8, with activity 0.6 and a share of 0.3. These are deliberately not exact binary fractions, so 5000 short steps have to carry their remainders properly to end within one count of the single 5 s step. I use a new processor rather than throttling 0 or 5, so that the pairs already compared there keep their present meaning.

Five counters are read together in several places, so a small `ThreadCounts` struct with helpers to read, subtract and compare keeps the expected values readable. The alternative is to repeat five `Read` calls and a baseline for each, which would bury the numbers. I do not check shares outside 0 to 1, because the class promises clamping for activity but says nothing of the kind for the share. A test should not decide that on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks ProcessorDynamics, which drives a SimMachine's model-specific registers from the busy
  * fraction of each logical processor. Each clock step advances the time-stamp and per-thread
- * counters, core and package halt residencies, package energy and temperature readouts. The
+ * counters, core and package halt residencies, package energy and temperature readouts. A clock
+ * share below 1 models a throttled processor, whose clock runs for only part of its busy time. The
  * helpers fail the test when a register access fails. Expected values are derived from the server
  * profile's ratios, power and unit figures.
  */
@@ -49,6 +50,44 @@
     for (int lp = 0; lp < m.ProcessorCount(); ++lp)
         if (m.Processor(lp).socket == socket)
             platform::sim::SetActivity(m, lp, busy);
+}
+
+// The per-thread counters of one logical processor, or what they gained between two readings.
+struct ThreadCounts {
+    uint64_t mperf = 0;
+    uint64_t aperf = 0;
+    uint64_t instructions = 0;  // fixed counter 0
+    uint64_t cycles = 0;        // fixed counter 1
+    uint64_t reference = 0;     // fixed counter 2
+};
+
+ThreadCounts ReadCounts(SimMachine& m, int lp)
+{
+    return {Read(m, lp, 0xE7), Read(m, lp, 0xE8), Read(m, lp, 0x309), Read(m, lp, 0x30A), Read(m, lp, 0x30B)};
+}
+
+// What the counters gained since the earlier reading.
+ThreadCounts CountsSince(SimMachine& m, int lp, const ThreadCounts& before)
+{
+    const ThreadCounts now = ReadCounts(m, lp);
+    return {now.mperf - before.mperf, now.aperf - before.aperf, now.instructions - before.instructions,
+            now.cycles - before.cycles, now.reference - before.reference};
+}
+
+void ExpectCounts(const ThreadCounts& actual, const ThreadCounts& expected)
+{
+    EXPECT_EQ(actual.mperf, expected.mperf);
+    EXPECT_EQ(actual.aperf, expected.aperf);
+    EXPECT_EQ(actual.instructions, expected.instructions);
+    EXPECT_EQ(actual.cycles, expected.cycles);
+    EXPECT_EQ(actual.reference, expected.reference);
+}
+
+// Lets all three fixed counters count the events of this logical processor alone.
+void EnableFixedCounters(SimMachine& m, int lp)
+{
+    Write(m, lp, 0x38F, 0x7'0000000Full);
+    Write(m, lp, 0x38D, 0x333);
 }
 
 TEST(ProcessorDynamicsTest, EveryProfileWithProcessorRegistersMovesWithLoad)
@@ -76,6 +115,14 @@
         // even at idle.
         EXPECT_EQ(Read(*m, 1, 0xE7), m->Profile().tscHz / 2);
         EXPECT_GT(Read(*m, 0, 0x611), 0u);
+        // A second step at the same load with the clock running half of the busy time: mperf grows
+        // as before, aperf by half as much.
+        const uint64_t aperf = Read(*m, 1, 0xE8);
+        EXPECT_GT(aperf, 0u);
+        dynamics->SetClockShare(1, 0.5);
+        m->AdvanceMicroseconds(kSecond);
+        EXPECT_EQ(Read(*m, 1, 0xE7), m->Profile().tscHz);
+        EXPECT_NEAR(static_cast<double>(Read(*m, 1, 0xE8)), 1.5 * static_cast<double>(aperf), 1);
     }
     auto server = Machine();
     auto dynamics = ProcessorDynamics::Of(*server);
@@ -189,6 +236,16 @@
     m->AdvanceMicroseconds(kSecond);
     EXPECT_EQ(Read(*m, 0, 0x30A), 3'800'000'000ull + 5'700'000'000ull) << "core cycles of both threads";
     EXPECT_EQ(Read(*m, 0, 0x30B), 2'500'000'000ull + 3'750'000'000ull);
+
+    // With processor 1 throttled to half its clock, only its part of each sum is halved:
+    // 7.6e9 + 0.95e9 instructions, 3.8e9 + 0.95e9 cycles, 2.5e9 + 0.625e9 reference cycles.
+    const ThreadCounts before0 = ReadCounts(*m, 0);
+    const ThreadCounts before1 = ReadCounts(*m, 1);
+    dynamics->SetClockShare(1, 0.5);
+    m->AdvanceMicroseconds(kSecond);
+    ExpectCounts(CountsSince(*m, 0, before0),
+                 {2'500'000'000, 3'800'000'000, 8'550'000'000, 4'750'000'000, 3'125'000'000});
+    ExpectCounts(CountsSince(*m, 1, before1), {1'250'000'000, 950'000'000, 950'000'000, 950'000'000, 0});
 }
 
 TEST(ProcessorDynamicsTest, PackageEnergyIsA32BitCounterThatWraps)
@@ -237,6 +294,72 @@
     EXPECT_EQ((Read(*m, 4, 0x19C) >> 16) & 0x7F, 52u - 13);
 }
 
+TEST(ProcessorDynamicsTest, AThrottledClockHoldsBackAperfAndFixedCountersButNotMperf)
+{
+    auto m = Machine();
+    auto dynamics = ProcessorDynamics::Of(*m);
+    struct ShareCase {
+        int lp;
+        double busy, share;
+        ThreadCounts expected;
+    };
+    // Socket 0 load 1.75/56 keeps the ratio at 38. mperf is busy x 2.5 x 10^9; the cycles are
+    // busy x share x 3.8 x 10^9, the instructions twice that, and the reference cycles
+    // busy x share x 2.5 x 10^9.
+    const ShareCase cases[] = {
+        {0, 1.0, 0.5, {2'500'000'000, 1'900'000'000, 3'800'000'000, 1'900'000'000, 1'250'000'000}},
+        {2, 0.5, 0.25, {1'250'000'000, 475'000'000, 950'000'000, 475'000'000, 312'500'000}},
+        // The sibling thread of processor 2 is not throttled.
+        {3, 0.25, 1.0, {625'000'000, 950'000'000, 1'900'000'000, 950'000'000, 625'000'000}},
+        // A share of no busy time is nothing.
+        {4, 0.0, 0.5, {0, 0, 0, 0, 0}},
+    };
+    for (const ShareCase& c : cases) {
+        platform::sim::SetActivity(*m, c.lp, c.busy);
+        dynamics->SetInstructionsPerCycle(c.lp, 2.0);
+        dynamics->SetClockShare(c.lp, c.share);
+        EnableFixedCounters(*m, c.lp);
+    }
+    m->AdvanceMicroseconds(kSecond);
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.lp);
+        ExpectCounts(ReadCounts(*m, c.lp), c.expected);
+    }
+
+    // Throttled time is not halted time: the time-stamp counter and the core residencies are
+    // those of the activity alone.
+    EXPECT_EQ(Read(*m, 0, 0x10), 2'500'000'000u);
+    EXPECT_EQ(Read(*m, 0, 0x3FD), 0u);
+    EXPECT_NEAR(static_cast<double>(Read(*m, 2, 0x3FD)), 0.9 * 0.5 * kServerTsc, 1);
+}
+
+TEST(ProcessorDynamicsTest, AChangedClockShareAppliesOnlyToLaterSteps)
+{
+    auto m = Machine();
+    auto dynamics = ProcessorDynamics::Of(*m);
+    platform::sim::SetActivity(*m, 0, 1.0);
+    dynamics->SetInstructionsPerCycle(0, 2.0);
+    EnableFixedCounters(*m, 0);
+    const ThreadCounts full{2'500'000'000, 3'800'000'000, 7'600'000'000, 3'800'000'000, 2'500'000'000};
+    const ThreadCounts halved{2'500'000'000, 1'900'000'000, 3'800'000'000, 1'900'000'000, 1'250'000'000};
+    m->AdvanceMicroseconds(kSecond);
+    ThreadCounts before = ReadCounts(*m, 0);
+    ExpectCounts(before, full);
+
+    // What is already counted stays, and the processor is as busy as before.
+    dynamics->SetClockShare(0, 0.5);
+    ExpectCounts(CountsSince(*m, 0, before), {});
+    EXPECT_EQ(dynamics->Activity(0), 1.0);
+    m->AdvanceMicroseconds(kSecond);
+    ExpectCounts(CountsSince(*m, 0, before), halved);
+
+    // The full rate returns with the full share.
+    before = ReadCounts(*m, 0);
+    dynamics->SetClockShare(0, 1.0);
+    m->AdvanceMicroseconds(kSecond);
+    ExpectCounts(CountsSince(*m, 0, before), full);
+}
+
 TEST(ProcessorDynamicsTest, ResultsDoNotDependOnHowTheClockIsStepped)
 {
     // One machine advances 5 s in a single step and the other in 5000 steps of 1 ms.
@@ -245,6 +368,10 @@
     for (auto* m : {once.get(), often.get()}) {
         platform::sim::SetActivity(*m, 0, 0.3);
         platform::sim::SetActivity(*m, 5, 0.7);
+        // Processor 8 is throttled as well.
+        platform::sim::SetActivity(*m, 8, 0.6);
+        ProcessorDynamics::Of(*m)->SetClockShare(8, 0.3);
+        EnableFixedCounters(*m, 8);
         Write(*m, 0, 0x38F, 0x7'0000000Full);
         Write(*m, 0, 0x38D, 0x337);
     }
@@ -254,7 +381,9 @@
     // Counters, energy and residencies must agree within one unit, and temperature readouts must
     // agree exactly.
     for (auto [lp, msr] : {std::pair{0, 0xE7u}, std::pair{0, 0xE8u}, std::pair{0, 0x309u}, std::pair{5, 0xE8u},
-                           std::pair{0, 0x611u}, std::pair{0, 0x3FDu}, std::pair{4, 0x3FDu}, std::pair{0, 0x3F9u}}) {
+                           std::pair{0, 0x611u}, std::pair{0, 0x3FDu}, std::pair{4, 0x3FDu}, std::pair{0, 0x3F9u},
+                           std::pair{8, 0xE7u}, std::pair{8, 0xE8u}, std::pair{8, 0x309u}, std::pair{8, 0x30Au},
+                           std::pair{8, 0x30Bu}}) {
         EXPECT_NEAR(static_cast<double>(Read(*once, lp, msr)), static_cast<double>(Read(*often, lp, msr)), 1)
             << lp << " " << std::hex << msr;
     }
